The SuperValue write tests cover a value wrapped in an optional only when the optional is empty, and the CheckSetValue cases hold no ValueVariant and no handle. Please pin down what keyed writes store for optionals that hold a value, including false and zero, and what CheckSetValue reports for wrapped values and handles. Lookups return optionals, so a mistake here could silently lose a member.

SetKeyValue unwraps an engaged std::optional and writes its content as if it had been passed bare, while an empty one stores nothing. CheckSetValue has its own unwrapping in the comparison, so the two can drift apart. The bare forms are well pinned: kHundred set under "t" gives {"t":100}, and the CheckSetValue table ends with a utils::Time in another zone and two std::any() rows. What is missing is the same value inside a wrapper, and the program produces that form constantly, because ValueByName itself returns a std::optional<SuperValue>.

The case most worth protecting is a value that is falsy but present. If the unwrapping ever tested the content instead of the engagement, std::optional<bool>(false) and std::optional<int>(0) would vanish without any error. The present lines give no verdict on either input. With the new test, the expected text contains "zero":0 and "off":false, so losing either member fails at once. I also compare the "off" node with valueFalse and the "node" member with the source node by pointer, since equal JSON text alone would not tell a reference from a copy.

For CheckSetValue the type rule has to survive unwrapping. With "n" holding 3, std::optional<int64_t>(3) must return false, because an integer member compares as int64_t. std::optional<int>(3) must return true although the number is equal. An empty std::optional<int64_t> over that same member also returns true, since no value differs from 3, yet nothing is stored and "n" still reads 3. I check the value after that call, because the return value alone would suggest that the member changed.

The ValueVariant and handle cases fit the existing table, where each row is already passed as a std::any and gets a freshly parsed document. ValueVariant(int64_t{5}) on "n" is equal and reports false; ValueVariant(2.5) on "d" and ValueVariant(kHundred) on "t" report true, the latter because the zone differs. A handle is not compared by content, so Parse("5") over the number 5 counts as a write. The surprising row is an absent std::optional<SuperValue> on the null member "z": it reports true, whereas the plain std::any() row on the same member reports false. I record that as present behaviour and give it a comment, so that nobody takes the row for a typo.

Typed optionals need a test of their own rather than table rows. Once std::optional<int64_t> sits inside a std::any, it is not among the types that the any dispatch recognises, so a row would exercise a different route. I place this test beside the one about time by key, since it repeats the seconds rule for std::optional<utils::Time> and for a ValueVariant inside a std::any, both of which must give 100. No production code has to change, and the existing checks stay as they are.

@@ -100,6 +100,29 @@
   sv.SetKeyValue("f", 7);
   EXPECT_EQ(sv.KeyNameByIndex(0), "f");
   EXPECT_EQ(sv.IntByName("f", 0), 7);
+}
+
+TEST(SuperValueWrite, WrappedValuesByKey) {
+  SuperValue src = Parse(R"({"o":{"x":1}})");
+  SuperValue sv = NewSVObject();
+  // An optional that holds a value stores what the bare value would: a handle by reference, a time
+  // as its seconds. 0 and false are values too and must not pass for an empty optional.
+  sv.SetKeyValue("node", src.ValueByName("o"))
+      .SetKeyValue("n", std::optional<int64_t>(3))
+      .SetKeyValue("zero", std::optional<int>(0))
+      .SetKeyValue("off", std::optional<bool>(false))
+      .SetKeyValue("t", std::optional<utils::Time>(kHundred))
+      .SetKeyValue("held", std::any(ValueVariant(kHundred)));
+  EXPECT_EQ(Compact(sv), R"({"node":{"x":1},"n":3,"zero":0,"off":false,"t":100,"held":100})");
+  EXPECT_EQ(sv.ValueByName("node")->Val(), src.ValueByName("o")->Val());
+  EXPECT_EQ(sv.ValueByName("off")->Val(), valueFalse);
+
+  // The comparison looks inside the optional as well, and there an int still never equals.
+  EXPECT_FALSE(sv.CheckSetValue("n", std::optional<int64_t>(3)));
+  EXPECT_TRUE(sv.CheckSetValue("n", std::optional<int>(3)));
+  // An empty optional differs from a number, so a write is reported, but the member stays.
+  EXPECT_TRUE(sv.CheckSetValue("n", std::optional<int64_t>()));
+  EXPECT_EQ(sv.IntByName("n", 0), 3);
 }
 
 TEST(SuperValueWrite, TimeByKeyIsSecondsByIndexADateTime) {
@@ -321,6 +344,13 @@
       {"time other zone", "t", kHundred, true},
       {"no value on null", "z", std::any(), false},
       {"no value on absent", "missing", std::any(), false},
+      // A variant compares by what it holds. A handle never counts as equal, not even an absent
+      // one on a null member.
+      {"variant int64", "n", ValueVariant(int64_t{5}), false},
+      {"variant other double", "d", ValueVariant(2.5), true},
+      {"variant time other zone", "t", ValueVariant(kHundred), true},
+      {"handle on equal number", "n", Parse("5"), true},
+      {"absent handle on null", "z", std::optional<SuperValue>(), true},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case, so that one case's write cannot change what the next compares
